When a menu extra has been turned off after a failure, its notification offers to turn it on again. If that does not work, the user learns nothing: an error from the registry goes to the log, and a refusal that comes later, when the bundle is really loaded, is not looked at here. The button then simply seems broken. Please tell the user with a notification that the item could not be turned on, give the registry's reason, and let them try again. This should cover both the immediate error and the later refusal. A successful turn-on should stay silent.

`turnOn` calls `registry_.enable(identifier)` and looks at the returned text. An empty string counts as success, and any other text goes to `logLine`. For the person who has just pressed the button, both results look the same at first, because nothing appears on the desktop. The log is a poor place for an answer to a click in a notification.

There is a second failure that `turnOn` does not see at all. `enable` only arranges for the bundle to be loaded later, from the main loop, so an empty string means that the request was accepted, not that the item is in the bar. If the loading then fails, the registry emits `refused` with the bundle's path and a human-readable reason. Showing the text that `enable` returns would therefore fix only half of the problem, and probably the rarer half: a bundle that has just ended the bar may well have been replaced by one that does not load.

Take an item `org.example.clock` whose name is "Clock", and suppose `enable` returns "the list cannot be written". At present the log gets "cannot turn on menu extra: the list cannot be written" and the function ends. With the new code the same log line is written, and a notification follows with the title "Clock could not be turned on", the body "Reason: the list cannot be written" and a button "Try again". Now suppose `enable` returns an empty string and the registry later emits `refused` for that bundle's path with "a library is missing". At present `turnOn` has long returned and does nothing with it. With the new code the user gets the same kind of notification, with "Reason: a library is missing".

The notification needs a name and the comparison with `refused` needs a path, but `turnOn` receives only the identifier, and its signature is fixed by the class declaration. `knownItems()` supplies both, because each `KnownItem` carries the identifier, the path, the name and a state. I look the item up before calling `enable`, so the name is available even if the call fails. If there is no entry, the helper returns an item with only the identifier, and the `nameOf` overload for `KnownItem` falls back to the identifier whenever the name is empty.

For the later refusal I could connect to `refused` once and report every emission. That would be wrong, because the signal is also emitted for bundles that other programs request and for bundles restored at start, and the user has asked for none of those through this button. The connection has to belong to one press of the button. It also has to end once the outcome is known, or else a refusal hours later, caused by something else, would be announced as the failure of an old click.

A set of pending paths as a member would be one way to record this, but it needs a change to the class for state that lives only briefly. A small `QObject` child per attempt does the job locally. It is the context of two connections, and since its parent is the `FailureNotices` object, both connections disappear with that object if it is destroyed first. When the attempt is over, I disconnect the registry from it at once and call `deleteLater`. The immediate disconnection matters because another signal could arrive before the deferred deletion, and deleting the object directly inside its own slot is something I prefer to avoid.

The attempt ends in one of two ways. A `refused` with the same path shows the reason and finishes. An `itemsChanged` after which the item's state is "loaded" or "disabled" finishes silently: the first is success, and the second means that somebody has turned the item off again in the meantime. I deliberately do not finish on "refused", since that state can be left over from an earlier refusal in the same run. I do not finish on a missing entry either, because the registry may take an item off its list shortly before it emits the signal that I am waiting for.

If the item is already loaded when the button is pressed, perhaps because it was enabled elsewhere, `enable` does nothing and no signal need follow. The state from the initial lookup covers this: the function returns before it creates an attempt. The call to `enable` still happens first, so its result is treated as before.

The new notification uses the identifier as its key, as the first one does, so it replaces a notice that is still on the screen. Going through `postLater` also means that the replacement is not posted from inside the handler that leads to `turnOn`. Two quick presses can create two attempts, but both would post under the same key, so the user ends up with one notification. "Try again" calls `turnOn` again, which makes a repeated failure behave exactly like the first.

Two things still have to be checked in the registry. The path in `refused` should be spelled exactly like the one in `knownItems()`, which is probably so because both describe the recorded bundle. `enable` should also not emit `refused` before it returns an empty string, since the connections are made only after it returns. Its contract of loading from the main loop suggests that it does not.

A test should install a notifications service that records posts, and let the event loop run past the delay. It should pin down that an error from `enable` gives one post with the item's name and the reason, that a refusal of the same path after a successful `enable` does the same, and that a refusal of another path gives none. It should also check that nothing is posted when the item loads, and that a refusal after that stays silent. The new texts go through `localized`, so they appear untranslated until the catalogues contain them.

@@ -1,9 +1,11 @@
 /*
- * Turns two signals of ItemRegistry into desktop notifications, each posted after a short delay. A
+ * Turns signals of ItemRegistry into desktop notifications, each posted after a short delay. A
  * note that an item was disabled after a failure becomes a notification keyed by the item's
  * identifier, with an action whose handler turns the item on again through the registry. Starting
  * with own items only becomes a notification without actions. The identifier is captured by value,
- * and self_ is passed as the observer of the action.
+ * and self_ is passed as the observer of the action. If the item cannot be turned on, at once or
+ * when the registry loads it, a notification with the reason replaces the first and offers another
+ * try.
  */
 #include "apps/menubar/FailureNotices.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 #include "platform/UserNotifications.h"
+#include "platform/qt/BarItem.h"
 
 #include <QTimer>
 
@@ -26,6 +29,9 @@
 
 constexpr const char* kIcon = "dialog-warning";
 constexpr const char* kTurnOn = "turn-on";
+// States of a platform::qt::KnownItem.
+constexpr const char* kLoaded = "loaded";
+constexpr const char* kDisabled = "disabled";
 // Connecting to the desktop's notifications must not delay the first picture.
 constexpr std::chrono::milliseconds kDelay{300};
 
@@ -35,6 +41,19 @@
     const auto bundle = Bundle::bundleWithPath(item.path);
     const auto name = bundle ? bundle->stringForInfoDictionaryKey("CFBundleName") : std::nullopt;
     return name.value_or(item.identifier);
+}
+
+std::string nameOf(const platform::qt::KnownItem& item) {
+    return item.name.empty() ? item.identifier : item.name;
+}
+
+platform::qt::KnownItem knownItem(ItemRegistry& registry, const std::string& identifier) {
+    for (const auto& item : registry.knownItems()) {
+        if (item.identifier == identifier)
+            return item;
+    }
+    // An item that the registry does not know has only its identifier.
+    return {.identifier = identifier, .path = {}};
 }
 
 const char* reason(Failure failure) {
@@ -83,10 +102,49 @@
 }
 
 void FailureNotices::turnOn(const std::string& identifier) {
-    // enable returns an empty string on success; any other text is logged.
+    const platform::qt::KnownItem item = knownItem(registry_, identifier);
+    const auto tellFailure = [this, item](const std::string& cause) {
+        // The key is that of the notice that the item was turned off, which is thus replaced.
+        postLater({.key = item.identifier,
+                   .title = fill(localized("%1 could not be turned on"), {nameOf(item)}),
+                   .body = fill(localized("Reason: %1"), {cause}),
+                   .icon = kIcon,
+                   .actions = {{kTurnOn, localized("Try again")}},
+                   .observer = self_,
+                   .handler = [this, item](const std::string& action) {
+                       if (action == kTurnOn)
+                           turnOn(item.identifier);
+                   }});
+    };
+    // enable returns an empty string on success; any other text is logged and shown.
     const std::string error = registry_.enable(identifier);
-    if (!error.empty())
+    if (!error.empty()) {
         logLine("cannot turn on menu extra: %@", error);
+        tellFailure(error);
+        return;
+    }
+    if (item.state == kLoaded)
+        return;
+
+    // The registry loads the item later, from the main loop, and reports a failure of that only
+    // with a signal. The attempt is the context of the connections until the outcome is known.
+    auto* attempt = new QObject(this);
+    const auto finish = [this, attempt] {
+        registry_.disconnect(attempt);
+        attempt->deleteLater();
+    };
+    connect(&registry_, &ItemRegistry::refused, attempt,
+            [item, tellFailure, finish](const std::string& path, const std::string& cause) {
+                if (path != item.path)
+                    return;
+                tellFailure(cause);
+                finish();
+            });
+    connect(&registry_, &ItemRegistry::itemsChanged, attempt, [this, item, finish] {
+        const std::string state = knownItem(registry_, item.identifier).state;
+        if (state == kLoaded || state == kDisabled)
+            finish();
+    });
 }
 
 void FailureNotices::postLater(UserNotification notification) {
